When WAYLAND_SOCKET is set, the startup check takes the compositor as reachable without looking at the value. A malformed number, or a descriptor that is closed or whose compositor has gone, passes the check, and the failure is left to Qt. The check should detect such a socket, and the "cannot connect" line should then name WAYLAND_SOCKET and its value instead of a Wayland display.

`wayland_compositor_accepts` returns true as soon as WAYLAND_SOCKET exists in the environment, whatever it contains. The variable is meant to carry the number of a descriptor inherited from the compositor. It can outlive that descriptor, for example when a wrapper process closes the descriptor but passes its environment on. The check exists so that the program prints one line instead of letting the toolkit abort, and `main.cpp` acts on the problem that `platform_unavailable` returns. An unconditional true defeats that purpose in this case.

I parse the value with `toInt` and then call `recv` on the descriptor with `MSG_PEEK | MSG_DONTWAIT`. This one call separates the cases I care about. A closed descriptor or one that is not a socket fails with an error other than `EAGAIN`, a hung-up peer gives 0, and a healthy idle connection gives -1 with `EAGAIN`. If bytes are already waiting, the result is positive and the socket also counts as open. Peeking matters because Qt's Wayland client uses the same stream later, so the check must not consume data, and for the same reason it must not close the descriptor. An `fcntl` call would show only that the descriptor is open, so an unrelated file that has reused the number would pass, as would a socket whose compositor has exited.

A bad WAYLAND_SOCKET makes the probe return false; it does not go on to try WAYLAND_DISPLAY. The comment above the function gives the handed-over socket precedence, and the Wayland client library probably refuses a bad value rather than falling back, so accepting WAYLAND_DISPLAY here would approve a start that then fails. An empty but set variable is not a number, so it is refused too. When the variable is unset, the path logic runs as before.

The message has to change along with the probe. The failure text names `wayland`, or wayland-0 when that is empty, and this would blame a display that was never tried. With WAYLAND_SOCKET=57, descriptor 57 closed and WAYLAND_DISPLAY=wayland-1, the present probe returns true. The new probe returns false, and if Wayland is the only platform in use, the line begins "caldrix: cannot connect to the Wayland socket given as WAYLAND_SOCKET=57; ". Printing the value as an assignment keeps the text readable even when the value is empty. With WAYLAND_SOCKET unset, the same refusal still says "Wayland display wayland-1".

A test of the probe can use `socketpair`: one end passes while the other end is open and fails once the other end is closed. A byte written before the probe runs should still be readable afterwards. The values "abc" and "" should fail as well. For the message, a fake compositor probe that returns false is enough, once with WAYLAND_SOCKET set and once without. Tests that expect the display wording have to run with WAYLAND_SOCKET unset.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QtGlobal>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,11 +26,24 @@
     return accepted;
 }
 
+// Whether a descriptor number, as WAYLAND_SOCKET holds it, is a socket whose
+// other end is still open. Only peeks: Qt's Wayland client uses the same
+// stream afterwards, so nothing is read from it and it stays open.
+bool handed_over_socket_open(const QByteArray& number) {
+    bool is_number = false;
+    const int fd = number.toInt(&is_number);
+    if (!is_number) return false;
+    char byte = 0;
+    const ssize_t peeked = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    // 0 means the other end has hung up; EAGAIN, that it is merely silent.
+    return peeked > 0 || (peeked < 0 && errno == EAGAIN);
+}
+
 // Where a Wayland client connects: a socket handed over in WAYLAND_SOCKET,
 // else WAYLAND_DISPLAY ("wayland-0" when unset), relative to
 // XDG_RUNTIME_DIR unless it is absolute.
 bool wayland_compositor_accepts(const QByteArray& display) {
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return handed_over_socket_open(qgetenv("WAYLAND_SOCKET"));
     QByteArray path = display.isEmpty() ? QByteArray("wayland-0") : display;
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -111,9 +125,14 @@
     }
 
     QStringList tried;
-    if (use_wayland)
+    if (use_wayland && qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        // It takes precedence, so WAYLAND_DISPLAY was not tried.
+        tried << QStringLiteral("Wayland socket given as WAYLAND_SOCKET=%1")
+                     .arg(qEnvironmentVariable("WAYLAND_SOCKET"));
+    } else if (use_wayland) {
         tried << QStringLiteral("Wayland display %1")
                      .arg(QString::fromLocal8Bit(wayland.isEmpty() ? "wayland-0" : wayland));
+    }
     if (use_x && !x_display.isEmpty())
         tried << QStringLiteral("X display %1").arg(QString::fromLocal8Bit(x_display));
     return QStringLiteral("caldrix: cannot connect to the %1; ").arg(tried.join(QStringLiteral(" or the "))) +
